When the verify steps of a download check the Quintel definitions and the norms, each comparison and each read handles its own failure. The same report and return are repeated throughout both checks, so a new check that forgets the report would end the download silently with the progress window still open. Restructure the two verify steps so that finding a difference is separate from reporting it, and each step reports a failure in one place. The requests sent to the inverter, their order, the progress steps and the messages shown must stay as they are.

verifyDefinitions and verifyNorm both compare what the inverter holds with what the engine holds, and both return a bool. Whenever something goes wrong, the code at that spot calls downloadFailed with an empty name and a code, and then returns false. In verifyDefinitions this pair of statements stands seven times: after the selector write, after each of the two ReadPlain calls, and at the four comparisons that can end in code 101. In verifyNorm it stands twice, once after the read and once after the comparison.

The repetition matters because downloadFailed does more than show a message. It calls FUi.ProgressStop first, so it is also what closes the progress window. A branch that returns false without calling it would leave the window standing and tell the user nothing. The compiler cannot notice that, because a bare return false is valid in these functions. With seven exits in one loop, the next person who adds a check has to remember the convention every time.

The repetition also hides the actual rule of the check. In verifyDefinitions, the case of an entry without an address and the case of an entry with one sit in an if and else whose inner branches are mostly failure handling. The parameter number is harder to follow than it needs to be as well. The variable p starts at base, is overwritten with s + 1 when the selector is used, and is advanced by 2 at the end of every pass, even in selector mode where that advance is discarded on the next pass.

I want each step to have one part that answers a question and one part that acts on the answer. For the definitions, the question is whether entry k is the same on the inverter. The answer is an int: 0 for the same, the mismatch code for a difference, or the code of the exchange that failed. The loop over k then advances the progress window, asks the question and, on a nonzero answer, calls downloadFailed once and returns false. verifyNorm gets the same shape, with a normalisation set as the unit instead of an entry.

An int suits this because the codes already exist in that form. sync and ReadPlain give 0 on success and a nonzero code otherwise, and downloadFailed already takes either such a code or 101. The new checks therefore pass on what they receive, without translation. An enumeration plus a separate code would only add a conversion before the call to downloadFailed.

I write the two checks as lambdas inside the existing functions. They need sync, which is a private member, so a free function in this file could not call it, and new private members would have to be declared in the class header. Keeping verifyDefinitions and verifyNorm as bool functions also means that Download can go on using them exactly as it does. A smaller alternative is a local helper that reports and returns false, so that each branch becomes a single return statement. That shortens the text, but every branch would still have to choose the helper over a bare return false, which is the weakness I want to remove.

The literal 101 gets a name, VerifyMismatch, in an unnamed namespace at the top of the file. At present the number is spelled out at every comparison and again in downloadFailed, where it decides between ShowError and ShowResult. These places have to agree, because a mismatch passed under another number would be shown as a result of the inverter or driver. The value stays 101, since ShowError receives it as the number of its message.

The parameter number becomes an expression of k instead of a running variable. With a base of 100, the present code reads entry 1 at 100 and 101, adds 2 to p, and reads entry 2 at 102 and 103. The new expression base + 2 * (k - 1) gives 100 for k = 1 and 102 for k = 2, and the set is again read from the next parameter. With a base of -50, the present code writes k to the selector parameter 50 and sets p to 51 on each pass. The new code writes the same selector and takes -base + 1, which is also 51, with 52 as the second read.

A failing case shows the same equivalence. Suppose the base is 100, entry 2 has a target address of 300 and the inverter answers 301 at parameter 102. Today the comparison with e->Para->Addr fails, downloadFailed is called there with 101, and the function returns false. Afterwards checkEntry(2) returns VerifyMismatch, the loop passes that 101 to downloadFailed, and the function returns false. In both versions parameter 103 is not read and no later entry is touched. If the read at 102 fails with -10 instead, that code reaches downloadFailed unchanged and goes on to ShowResult.

The order inside one entry has to be preserved, because each exchange is visible on the line. The target is read before the entry is looked up, so an entry missing from Engine.Entries still costs one read before it counts as a mismatch. An entry whose Address is -1 is settled by the target alone: it matches only if the inverter also holds -1, and its set is never read. I keep both properties. The early return for the -1 case makes the second one more obvious than the present if and else.

The comparison of the set keeps its distinction between styles. A new-style configuration compares e->Def as it is, while an old-style one converts the mask with MaskToSetNo first. In verifyNorm the value is still cut to its low 16 bits and a divisor of 0 still counts as 1, because the code that does this remains where it is. Only the two exits around it change, and the loop over the four values now lives inside checkSet, so the first difference ends the set and, through the outer loop, the whole step.

One overlap deserves a thought: an exchange that itself returned 101 would be taken for a mismatch. The present code treats it the same way, since downloadFailed sees only the number. The inverter's own error numbers run from 1 to 15 and the driver's failures are negative, so the overlap probably never occurs. I leave that behaviour alone.

The progress step stays in the loop of verifyDefinitions, ahead of the check, so the window still advances to k before the first exchange for entry k. verifyNorm does not advance the window today, and I do not add that.

A test should fix the exchange sequence and the report together. With a scripted inverter, one case for a base of 100 and one for a negative base can record which parameters are accessed for the first two entries. Further cases should give a wrong target, a wrong set, a target other than -1 for an entry without an address, and a failed read, and expect a stopped progress window, exactly one message and no value written. For the norms, a stored divisor of 0 on the inverter against 1 in the engine should pass, and a different multiplier should end the download with the mismatch message.

@@ -14,6 +14,13 @@
 #include "project/prj_discovery.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The code of a verify step that found a difference; also the number of its message.
+constexpr int VerifyMismatch = 101;
+
+} // namespace
 
 // Nothing is written for an empty table. The folder is taken from the current file, else the last
 // save folder, else the data path. An existing file is overwritten only after the first button of
@@ -166,9 +173,9 @@
 void TQuintelProgram::downloadFailed(const QString& Name, int Code)
 {
     FUi.ProgressStop();
-    // Code 101 is the mismatch code of the verify steps; all others go to ShowResult.
-    if (Code == 101)
-        ShowError(Name, 101);
+    // A difference found by a verify step is a message of the program; all others go to ShowResult.
+    if (Code == VerifyMismatch)
+        ShowError(Name, VerifyMismatch);
     else
         ShowResult(Name, Code);  // the driver's or the inverter's code, with its text
 }
@@ -182,57 +189,42 @@
     const TCfgRec& c = *Engine.Cfg;
     const int n = c.QuintelCount;
     const int base = c.QuintelBase;
-    const bool selector = base < 0;
-    const int s = -base;
-    int p = base;
+    // The result for entry k: 0 when the inverter holds the same definition, VerifyMismatch when
+    // it differs, otherwise the code of the exchange that failed.
+    const auto checkEntry = [&](int k) -> int {
+        TRecTel rsp;
+        if (base < 0) {
+            TTelData d;
+            d.ParAdr = uint16_t(-base);
+            d.ParSet = uint16_t(k);
+            if (const int r = sync(false, QelService::Plain, d, rsp))
+                return r;
+        }
+        const int par = base < 0 ? -base + 1 : base + 2 * (k - 1);
+        if (const int r = ReadPlain(*ProtSelect, CurAdr, uint16_t(par), rsp))
+            return r;
+        const int16_t target = int16_t(PlainValue(rsp.Data));
+        const tCpEntry* e = size_t(k) < Engine.Entries.size() ? Engine.Entries[size_t(k)].get() : nullptr;
+        if (!e)
+            return VerifyMismatch;
+        // An entry without an address must be stored as -1 on the inverter; its set is not read.
+        if (e->Address == -1)
+            return target == -1 ? 0 : VerifyMismatch;
+        if (target != e->Para->Addr)
+            return VerifyMismatch;
+        if (const int r = ReadPlain(*ProtSelect, CurAdr, uint16_t(par + 1), rsp))
+            return r;
+        // Old-style configurations store a mask in Def, so it is converted to a set number
+        // before comparing.
+        const int expected = c.NewStyle ? e->Def : tQuintel::MaskToSetNo(uint32_t(e->Def));
+        return PlainValue(rsp.Data) == expected ? 0 : VerifyMismatch;
+    };
     for (int k = 1; k < n; ++k) {
         FUi.ProgressStep(k);
-        TRecTel rsp;
-        if (selector) {
-            TTelData d;
-            d.ParAdr = uint16_t(s);
-            d.ParSet = uint16_t(k);
-            if (const int r = sync(false, QelService::Plain, d, rsp)) {
-                downloadFailed(QString(), r);
-                return false;
-            }
-            p = s + 1;
-        }
-        if (const int r = ReadPlain(*ProtSelect, CurAdr, uint16_t(p), rsp)) {
+        if (const int r = checkEntry(k)) {
             downloadFailed(QString(), r);
             return false;
         }
-        const int16_t target = int16_t(PlainValue(rsp.Data));
-        const tCpEntry* e = size_t(k) < Engine.Entries.size() ? Engine.Entries[size_t(k)].get() : nullptr;
-        if (!e) {
-            downloadFailed(QString(), 101);
-            return false;
-        }
-        // An entry without an address must be stored as -1 on the inverter.
-        if (e->Address == -1) {
-            if (target != -1) {
-                downloadFailed(QString(), 101);
-                return false;
-            }
-        } else {
-            if (target != e->Para->Addr) {
-                downloadFailed(QString(), 101);
-                return false;
-            }
-            if (const int r = ReadPlain(*ProtSelect, CurAdr, uint16_t(p + 1), rsp)) {
-                downloadFailed(QString(), r);
-                return false;
-            }
-            const int def = PlainValue(rsp.Data);
-            // Old-style configurations store a mask in Def, so it is converted to a set number
-            // before comparing.
-            const int expected = c.NewStyle ? e->Def : tQuintel::MaskToSetNo(uint32_t(e->Def));
-            if (def != expected) {
-                downloadFailed(QString(), 101);
-                return false;
-            }
-        }
-        p += 2;
     }
     return true;
 }
@@ -244,17 +236,17 @@
 {
     const TCfgRec& c = *Engine.Cfg;
     const int first = c.QuintelBase < 0 ? -c.QuintelBase + 3 : c.QuintelBase + 72;
-    for (int k = 1; k <= 7; ++k) {
+    // The result for set k: 0 when its four values agree, VerifyMismatch at the first one that
+    // differs, otherwise the code of the read that failed.
+    const auto checkSet = [&](int k) -> int {
         const tQuintel::TNormRec& norm = Engine.Norm[size_t(k)];
         for (int j = 0; j < 4; ++j) {
             TTelData d;
             d.ParAdr = uint16_t(first + j);
             d.ParSet = uint16_t(1 << k);
             TRecTel rsp;
-            if (const int r = sync(true, QelService::ParaSet, d, rsp)) {
-                downloadFailed(QString(), r);
-                return false;
-            }
+            if (const int r = sync(true, QelService::ParaSet, d, rsp))
+                return r;
             // Compared as the engine stores it: the low 16 bits, a divisor
             // of 0 counting as 1.
             int16_t v = int16_t(LongValue(rsp.Data) & 0xFFFF);
@@ -268,10 +260,15 @@
             case 2: want = norm.Offset; break;
             default: want = norm.Format; break;
             }
-            if (v != want) {
-                downloadFailed(QString(), 101);
-                return false;
-            }
+            if (v != want)
+                return VerifyMismatch;
+        }
+        return 0;
+    };
+    for (int k = 1; k <= 7; ++k) {
+        if (const int r = checkSet(k)) {
+            downloadFailed(QString(), r);
+            return false;
         }
     }
     return true;
